When one of the looped checks in the learned-wave test or the learning/connection test fails, the output does not say plainly which input was running. The wave loop gives only a duration count, and the connection loop gives nothing. Failures in both loops should identify their case in words, and a wrong candidate list should also show what was decoded.

Both loops run several inputs through the same expectations, so the file and line of a failure cannot identify the input. The wave loop streams learned.size(), which is a bare number that the reader has to match to wave or repeated by counting durations. The connection loop streams nothing. If EXPECT_EQ(model.canLearnNear(c.connected), c.near) fails, the output shows two booleans and the expression text, but not which of the four rows was active. Three of those rows pass connected as true and expect true for near, so the values do not single out a row either.

I give each input a short description and open a SCOPED_TRACE with it at the top of the loop body. Streaming the description into each assertion would also work, but the connection loop has three expectations, and one added later could easily miss its label. The trace covers every assertion in the iteration. For the waves I use a small struct that holds the description and a reference to the durations, so the label sits next to its input and is not derived from the size.

The candidate check in the wave loop also streams model.lastLearnedText(). A wrong list can come from a wrong decode or from wrong filtering, and the learned text helps to separate the two. I do not stream it on the ASSERT_TRUE, because a wave that is not recognised leaves the text from before, which would mislead.

For example, if the repeated wave is not recognised, the present message ends in a duration count, while the new one carries the trace "frame with a repeat". If the third connection row returns true from connectionChanged(false), the present output shows only true against false, and the new output adds "Near, disconnected". The inputs, expected values and order stay as they are, so the checks are exactly as strict as before. The model is not involved, and no separate test is needed for the labels.

@@ -106,13 +106,19 @@
     engine::Int32List repeated = wave; // as a held key sends it
     for (const std::int32_t d : {90000, -22500, 5600, -960000})
         repeated.push_back(d);
+    struct Learned {
+        const char* what; // names the wave in a failure
+        const engine::Int32List& durations;
+    };
+    const Learned waves[] = {{"single frame", wave}, {"frame with a repeat", repeated}};
     // Each pass clears key 0's code and tick first. The single frame and the frame with a repeat
     // both decode to 2/0/12, which matches POWER in records 2 and 5, ids 3 and 6.
-    for (const engine::Int32List& learned : {wave, repeated}) {
+    for (const Learned& learned : waves) {
+        SCOPED_TRACE(learned.what);
         model.picture().setKeyCode(0, {});
         model.picture().setKeyChecked(0, false);
-        ASSERT_TRUE(model.learnWave(learned, 38000, decoder, core, reporter)) << learned.size();
-        EXPECT_EQ(listed(), (std::vector<std::int32_t>{3, 6})) << learned.size();
+        ASSERT_TRUE(model.learnWave(learned.durations, 38000, decoder, core, reporter));
+        EXPECT_EQ(listed(), (std::vector<std::int32_t>{3, 6})) << model.lastLearnedText();
     }
     // Noise changes nothing.
     EXPECT_FALSE(model.learnWave({100, -100}, 38000, decoder, core, reporter));
@@ -189,6 +195,7 @@
 // With learning Off, connecting switches nothing off.
 TEST_F(LearnSearchTest, LearningIsEndedByAReconnectionAndTheActionsExcludeEachOther) {
     struct Case {
+        const char* what; // names the case in a failure
         LearnSearchModel::Learning learning;
         bool connected;
         bool switchedOff;
@@ -196,12 +203,13 @@
         bool far;
     };
     const Case cases[] = {
-        {LearnSearchModel::Learning::Near, true, true, true, true},
-        {LearnSearchModel::Learning::Far, true, true, true, true},
-        {LearnSearchModel::Learning::Near, false, false, false, false},
-        {LearnSearchModel::Learning::Off, true, false, true, true},
+        {"Near, connecting", LearnSearchModel::Learning::Near, true, true, true, true},
+        {"Far, connecting", LearnSearchModel::Learning::Far, true, true, true, true},
+        {"Near, disconnected", LearnSearchModel::Learning::Near, false, false, false, false},
+        {"Off, connecting", LearnSearchModel::Learning::Off, true, false, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         model.setLearning(c.learning);
         EXPECT_EQ(model.connectionChanged(c.connected), c.switchedOff);
         EXPECT_EQ(model.canLearnNear(c.connected), c.near);
